The headings of a draft file and the values beneath them come from two separate lists that have to be kept in the same order by hand. A slip puts values under the wrong heading, or makes a record that is silently passed over on reading. That already happens when a call's record holds fewer or more columns than the log has. Each value should be tied to its heading. Such a draft should survive a write and a read, with missing columns empty and surplus ones left out. Headings should be located once per file. Otherwise the file's text and the drafts read from it must stay the same.

The present code keeps two descriptions of the same layout. headings builds a vector of names: six fixed ones, the log columns behind column_mark, the same columns behind row_mark, and then the entry fields without and with had_mark. record_of builds a second vector holding only values, and it has to push them in exactly that order. Nothing but a comment in each function ties the two together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet. If two values of record_of change places, the text is still valid CSV and draft_of still accepts it, but a value lands in the wrong member. If the counts differ, draft_of returns nullopt, because it compares record.fields.size() with names.size(), and the draft is gone without any message. This file exists so that drafts outlive the console, so a lost draft is the worst result it can have.

One such difference in count is possible without any programming slip in this file. record_of writes the call's own columns with a loop over call.columns, while headings loops over call_log_columns. If the two have different sizes, the record has a different number of fields from the heading. The code that fills LoggedCall probably always supplies the full set, but that should be checked, and the writer should not depend on it in order to produce a readable record.

A concrete case shows it. call_log_columns has fourteen columns and there are ten entry fields, so the heading record has 6 + 14 + 14 + 10 + 10 = 54 fields. Take an ended call whose record.columns holds thirteen values. Under the present lines record_of gives 53 fields, and everything behind the call's columns also stands one place too far left. On reading, 53 is not 54, so draft_of returns nullopt and drafts_of_files yields no draft at all.

What I want is a writer in which a value cannot be added without its heading. A small struct, DraftRecord, holds the two vectors, and its add function takes a heading and a value and appends to both. As long as record_of uses only add, the lists have equal length and equal order by construction. headings then has no job left and goes away, together with the comments that ask people to keep two places in step.

The log columns need one more rule, because their values come from a list whose length this file does not control. The new add_columns in record_of loops over call_log_columns and takes the value at the same index if the list reaches that far, and an empty string otherwise. For the thirteen-value call the fourteenth heading, "Call: ", gets an empty field. The record has 54 fields and the draft is read back with its typed texts intact.

With sixteen values the present lines write 56 fields and the draft is lost in the same way. The new lines write the first fourteen and leave the last two out. Dropping two values is not ideal, but there is no heading for them, and inventing one would change the stored format. Keeping the draft without them is clearly better than losing everything the user typed.

I match the columns by index and not by LoggedColumn::name. The present code is positional too, and the column that the user names has an empty name in call_log_columns, since a column without a name is told by its place. Matching by name would bring in a new rule for that column and could change the output for records that are written correctly today.

The replaced row goes through the same function. Today has_row decides between the row's values and empty strings. An empty call.replaced has no value at any index, so add_columns gives fourteen empty fields for it, exactly as before, and draft_of still reads those as no row. The separate flag is no longer needed, and both column blocks follow one rule.

draft_file_text then takes the headings from the first record it builds and the values from every record. The headings come from constants alone and do not depend on the draft, so the first draft's headings hold for all of them. Headings are built again for each later draft and not used, which costs a few dozen short strings per draft. I accept that, because a special path for the headings would bring back the second list. An empty vector of drafts still returns an empty text before any of this runs.

Reading has a related awkwardness. The field lambda in draft_of searches the heading vector linearly for each field it wants, and it does so again for every record, although the headings are fixed for the whole file. The knows_fields test is likewise repeated for each record with the same answer. I move the layout question to the file level: places_of turns the heading record into a map from heading to position once, and draft_of looks fields up in it.

Two details of the old search have to survive. std::ranges::find returns the first match, so a heading that occurs twice must resolve to its first position; emplace on a std::map leaves an existing key alone, which gives the same result. A missing heading must still read as an empty string, so that a file of another release stays readable. The map's size also cannot stand in for the number of headings, because duplicates collapse in it, so the count check compares with head->fields.size().

That check and the knows_fields test therefore move into drafts_of_files. A file whose heading names no entry field is skipped as a whole, which yields the same drafts as rejecting each of its records. A record with a problem or a different field count is passed over before draft_of is called, so each position in the map is valid for the record it is used on. The removal of copies between files stays as it is. I considered an array of fields with a write and a read function each, but the last-seen moment needs three fields together and the replaced row depends on the logged field, so such a table would need exceptions from the start.

A test should pin the text of an ordinary draft, so that the order of headings and values is fixed, and the round trip should keep returning equal drafts. New cases should cover a call with one column too few and one with columns too many: each should give one draft back, with the typed texts unchanged and the columns padded or cut to the log's count. A file with a repeated heading should still read the first one. DraftKeeper restores from these texts and writes them, and since neither public signature changes, it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Writes drafts as a CSV text, with a heading record and then one record per draft, and reads such
- * texts back into drafts. headings and record_of must give the fields in the same order: six fixed
- * fields, the call's log columns behind "Call: ", the replaced row's columns behind "Row: ", and
- * then each entry field as typed and with " before". draft_of finds fields by heading name, not by
- * position, so a record with other, missing or extra fields can still be read. drafts_of_files
- * merges several texts and drops copies of a draft that another text already gave.
+ * texts back into drafts. record_of gives each value together with its heading, in the order of the
+ * file: six fixed fields, the call's log columns behind "Call: ", the replaced row's columns behind
+ * "Row: ", and then the entry fields as typed, and again with " before". draft_of finds fields by
+ * heading name, not by position, so a file with other, missing or extra fields can still be read.
+ * drafts_of_files merges several texts and drops copies of a draft that another text already gave.
  */
 #include "callerdata/draft_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -37,48 +39,50 @@
 // Of the row that the record takes the place of, all empty where there is none.
 constexpr std::string_view row_mark = "Row: ";
 
-std::vector<std::string> headings() {
-  std::vector<std::string> names = {std::string(line_heading),      std::string(log_heading),
-                                    std::string(servers_heading),   std::string(group_heading),
-                                    std::string(last_seen_heading), std::string(logged_heading)};
-  // This order must match the order in which record_of appends fields.
-  for (const std::string_view mark : {column_mark, row_mark}) {
-    for (const CallLogColumn& column : call_log_columns)
-      names.push_back(std::string(mark) + std::string(column.name));
-  }
-  for (const std::string_view mark : {std::string_view(), had_mark}) {
-    for (const CallerFieldRule& rule : entry_fields) {
-      names.push_back(std::string(rule.name) + std::string(mark));
+// A draft as its file holds it. Each value is added together with its heading, so that the two
+// lists have the same count and order.
+struct DraftRecord {
+  std::vector<std::string> headings;
+  std::vector<std::string> values;
+
+  void add(std::string_view heading, std::string value) {
+    headings.emplace_back(heading);
+    values.push_back(std::move(value));
+  }
+};
+
+DraftRecord record_of(const Letters& letters, const EntryDraft& draft) {
+  DraftRecord record;
+  // Lines are written counted from 1; draft_of subtracts 1 again.
+  record.add(line_heading, std::to_string(draft.line + 1));
+  // Dereferences ended, so every draft written needs an ended call.
+  const platform::LoggedCall& call = draft.ended->record;
+  record.add(log_heading, call.file);
+  const std::optional<LastSeen>& seen = draft.ended->last_seen;
+  record.add(servers_heading, seen ? letters.to_utf8(seen->servers) : std::string());
+  record.add(group_heading, seen ? std::to_string(seen->group) : std::string());
+  record.add(last_seen_heading, seen ? date_time_text(seen->at) : std::string());
+  // Logged drafts write an empty field; only "no" is read back as unlogged.
+  record.add(logged_heading, std::string(draft.unlogged ? not_logged : ""));
+  // Each column of the log gets one field, by its place: an empty one where the list ends before
+  // it. Values behind the last column are left out.
+  const auto add_columns = [&](std::string_view mark,
+                               const std::vector<platform::LoggedColumn>& columns) {
+    for (std::size_t i = 0; i < call_log_columns.size(); ++i) {
+      record.add(std::string(mark) + std::string(call_log_columns[i].name),
+                 i < columns.size() ? columns[i].value : std::string());
     }
-  }
-  return names;
-}
-
-std::string record_of(const Letters& letters, const EntryDraft& draft) {
-  // Lines are written counted from 1; draft_of subtracts 1 again.
-  std::vector<std::string> fields = {std::to_string(draft.line + 1)};
-  // Dereferences ended, so every draft written needs an ended call.
-  fields.push_back(draft.ended->record.file);
-  const std::optional<LastSeen>& seen = draft.ended->last_seen;
-  fields.push_back(seen ? letters.to_utf8(seen->servers) : std::string());
-  fields.push_back(seen ? std::to_string(seen->group) : std::string());
-  fields.push_back(seen ? date_time_text(seen->at) : std::string());
-  // Logged drafts write an empty field; only "no" is read back as unlogged.
-  fields.emplace_back(draft.unlogged ? not_logged : "");
-  const platform::LoggedCall& call = draft.ended->record;
-  // Values are written in the record's own order under headings taken from call_log_columns, so
-  // the two need the same count and order.
-  for (const platform::LoggedColumn& column : call.columns) fields.push_back(column.value);
-  // A non-empty replaced row is indexed up to call_log_columns.size(). An empty one writes empty
-  // fields, which draft_of reads back as no row.
-  const bool has_row = !call.replaced.empty();
-  for (std::size_t i = 0; i < call_log_columns.size(); ++i)
-    fields.push_back(has_row ? call.replaced[i].value : std::string());
-  // Typed texts come before the texts the line had, as in headings.
-  for (const EntryTexts* texts : {&draft.work.typed, &draft.work.had}) {
-    for (const std::string& text : *texts) fields.push_back(letters.to_utf8(text));
-  }
-  return csv_record(fields);
+  };
+  add_columns(column_mark, call.columns);
+  // An empty row writes empty fields, which draft_of reads back as no row.
+  add_columns(row_mark, call.replaced);
+  const auto add_texts = [&](const EntryTexts& texts, std::string_view mark) {
+    for (std::size_t i = 0; i < entry_field_count; ++i)
+      record.add(std::string(entry_fields[i].name) + std::string(mark), letters.to_utf8(texts[i]));
+  };
+  add_texts(draft.work.typed, {});
+  add_texts(draft.work.had, had_mark);
+  return record;
 }
 
 // One that is counted from 1.
@@ -102,21 +106,24 @@
   return LastSeen{*number, at_time_of_day(*date, *seconds), std::move(servers)};
 }
 
-// A file of another release may lack a field, or have more of them.
-std::optional<EntryDraft> draft_of(const Letters& letters, const std::vector<std::string>& names,
+// Where the field of each heading stands in the records of a file.
+using FieldPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+FieldPlaces places_of(const std::vector<std::string>& headings) {
+  FieldPlaces places;
+  // Where a heading stands twice, emplace leaves its first place as it is.
+  for (std::size_t i = 0; i < headings.size(); ++i) places.emplace(headings[i], i);
+  return places;
+}
+
+// A file of another release may lack a field, or have more of them. The record needs as many
+// fields as its file has headings.
+std::optional<EntryDraft> draft_of(const Letters& letters, const FieldPlaces& places,
                                    const CsvRecord& record) {
-  // A record whose field count differs from the heading's is no draft.
-  if (record.problem || record.fields.size() != names.size()) return std::nullopt;
-  // A heading that names none of the entry fields doesn't belong to a draft file.
-  const bool knows_fields = std::ranges::any_of(entry_fields, [&](const CallerFieldRule& rule) {
-    return std::ranges::find(names, rule.name) != names.end();
-  });
-  if (!knows_fields) return std::nullopt;
   // A heading that is missing reads as an empty field.
   const auto field = [&](std::string_view name, std::string_view mark = {}) -> std::string {
-    const auto found = std::ranges::find(names, std::string(name) + std::string(mark));
-    return found == names.end() ? std::string()
-                                : record.fields[static_cast<std::size_t>(found - names.begin())];
+    const auto found = places.find(std::string(name) + std::string(mark));
+    return found == places.end() ? std::string() : record.fields[found->second];
   };
   const auto line = ordinal_of(field(line_heading));
   if (!line) return std::nullopt;
@@ -154,9 +161,12 @@
 std::string draft_file_text(const Letters& letters, const std::vector<EntryDraft>& drafts) {
   // No drafts give an empty text, without a heading.
   if (drafts.empty()) return {};
-  std::string text = csv_record(headings());
+  std::string text;
   for (const EntryDraft& draft : drafts) {
-    text += record_of(letters, draft);
+    const DraftRecord record = record_of(letters, draft);
+    // The headings don't depend on the draft, so those of the first one hold for all.
+    if (text.empty()) text = csv_record(record.headings);
+    text += csv_record(record.values);
   }
   return text;
 }
@@ -171,8 +181,15 @@
     const auto head = reader.next();
     // A text without even a heading record is skipped.
     if (!head) continue;
+    const FieldPlaces places = places_of(head->fields);
+    // A heading that names none of the entry fields doesn't belong to a draft file.
+    const bool knows_fields = std::ranges::any_of(
+        entry_fields, [&](const CallerFieldRule& rule) { return places.contains(rule.name); });
+    if (!knows_fields) continue;
     while (const auto record = reader.next()) {
-      auto draft = draft_of(letters, head->fields, *record);
+      // A record whose field count differs from the heading's is no draft.
+      if (record->problem || record->fields.size() != head->fields.size()) continue;
+      auto draft = draft_of(letters, places, *record);
       if (!draft) continue;
       // Equality covers every member. Each read draft has call number 0, so only content decides.
       const auto same = std::ranges::find(of_others, *draft);
